The progress line on standard error is only cleaned up properly when it fits into one row of the terminal. In a narrow window or a split pane it wraps, each redraw clears just the last row, and the screen fills with stale pieces of progress that also remain after the import ends. Please keep the drawn line within the current width of the terminal. When space is short, the less important information should disappear first, and a number must not be shown cut off. Where the line fits, or the width is unknown, its text should stay as it is.

The progress line is redrawn in place. Every drawing starts with kClearLine, which is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. Both act on the row that the cursor is in, and neither moves the cursor up. The scheme therefore works only while the whole line sits in one row. draw does not check this: it writes the bar, the percentage, the row count, the speed and the time left into one stream and sends the result to std::cerr, whatever the width of the terminal.

Take an import that has read 30000 of 60000 bytes and 1500 rows, at 1000 bytes and 50 rows per second. The bar with its brackets and the space after it takes 27 columns, the percentage with its padding 6, "1500 rows" 9, the speed 11 and "  0:30 left" 11. That makes 64 columns. In a terminal of 40 columns the first 40 characters fill one row and the remaining 24 go to the next. The next drawing returns to the start of that second row and erases only it, so the upper row stays on the screen. As drawings can follow each other every 100 ms, the leftovers pile up quickly. The clearing at destruction uses the same sequence, so it cannot remove them either.

One way out is to make the clearing smarter: remember how many rows the last line took, move the cursor up that far and erase from there. That needs state kept between drawings, which means a new member in the class, and the remembered count becomes wrong as soon as the window is resized. It would also leave a progress display that jumps between one and two rows as its numbers grow. Keeping the line to one row makes the existing clear sequence sufficient, and it needs nothing beyond this source file.

Terminal.h already declares what I need. terminalSize gives the columns of a descriptor, or nothing when they are not known, and displayWidth measures a text. fittedTo is tempting as well, because it would shorten the finished line in a single call. However, it keeps the beginning of the text, and the line begins with the bar, which is the widest part and says the same as the percentage. At 40 columns the bar would survive while the speed and the time left would be lost. Worse, the cut can fall inside a number, and "150" where "1500 rows" belongs is simply wrong information.

So I prefer to leave out whole parts. draw collects the five parts in separate streams, and a helper called oneRow removes them in a fixed order until the rest fits. The bar goes first, since the percentage repeats it. The speed goes next, because the time left is the more useful answer to someone who is waiting. After that go the time left and then the row count. The percentage is the last to go, being short and telling how far the import is. If even that does not fit, the line is empty, which is better than one that wraps.

For the example above at 40 columns, the limit is 39 because I keep the last column free. The full 64 columns do not fit, so the bar is cleared, and the remaining 37 columns do fit: " 50%  1500 rows  50 rows/s  0:30 left". At 30 columns the limit is 29, so the speed goes too, and 26 columns remain. The separators still come out right, because the percentage carries its two trailing spaces while the speed and the time left carry their leading ones.

The last column needs a word of explanation. Many terminals delay the wrap until another character arrives after the last column is filled, but some move to the next row at once. On those, a line of exactly the full width would bring the same problem back. Giving up one column avoids depending on that behaviour. The consequence is that the 64-column line is drawn whole from 65 columns upwards, and at 64 columns it already loses its bar.

When terminalSize returns nothing, I keep the complete line, as there is no limit to respect and hiding information on a guess would be a regression. I treat a reported width of 0 the same way. terminalSize probably returns nothing in that case already, but the check also makes the subtraction of one column safe on an unsigned value. An input of unknown size needs no special handling: its bar and percentage are empty parts, and clearing them changes nothing.

The width is asked for at each drawing rather than once at construction, so a resized window is respected from the next drawing on. The query is cheap next to writing to the terminal, and the throttle already limits how often it happens. A window that is narrowed while a line stands on it may still reflow that one line, and I leave that alone, since the program cannot prevent it without tracking resizes.

The parts stay in std::ostringstream rather than moving to std::to_string, so the numbers are formatted exactly as they are now. I also keep the clear sequence and the text in one string before they go to std::cerr. std::cerr is normally unbuffered, and two separate writes could show an empty row for a moment and make the line flicker. The comments should say that kClearLine reaches only one row, because that is the reason for the limit.

A test would need a pseudo terminal whose size it sets, with a Progress drawing into it. It should pin down that a line one column narrower than the terminal is complete, that a line as wide as the terminal loses its bar, and that the row count appears either whole or not at all. The existing checks of RecentRate are not affected, as the rates are computed as before. The import command only passes bytes and rows to update, so it needs no change.

@@ -3,6 +3,8 @@
  * Progress feeds the byte and row counts of each drawing into two RecentRate windows, both seeded
  * with zero at construction. update draws at most once every 100 ms, and only when standard error
  * understands escapes. The destructor clears the line only if something was drawn.
+ * The line is kept within one row of the terminal, since clearing does not reach the rows above the
+ * cursor. Parts of it are left out, the least important first, until the rest fits.
  */
 #include "console/Progress.h"
 
@@ -22,7 +24,7 @@
 
 constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
 constexpr std::size_t kBarLength = 24;
-constexpr const char* kClearLine = "\r\x1b[K";
+constexpr const char* kClearLine = "\r\x1b[K";  // erases only the row that the cursor is in
 
 // Long enough to be read, short enough to be true of now.
 constexpr auto kRatePeriod = std::chrono::seconds(3);
@@ -34,6 +36,38 @@
     std::ostringstream text;
     text << whole / 60 << ':' << std::setw(2) << std::setfill('0') << whole % 60;
     return text.str();
+}
+
+// What the line consists of, from left to right. A part that there is nothing to say about is empty.
+struct LineParts {
+    std::string bar;
+    std::string percent;
+    std::string count;
+    std::string speed;
+    std::string timeLeft;
+
+    std::string joined() const { return bar + percent + count + speed + timeLeft; }
+};
+
+// The line, without the parts that would make it wrap. Parts go as a whole, for a number that is cut
+// off would be a wrong one. Where the width is not known, the line is complete.
+std::string oneRow(LineParts parts) {
+    const std::optional<TerminalSize> size = terminalSize(STDERR_FILENO);
+    if (!size || size->columns == 0) {
+        return parts.joined();
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t columns = size->columns - 1;
+    // The bar goes first, as the percentage says the same. Example: 64 columns of text on a terminal
+    // of 40 lose the bar, which takes 27, and the other 37 are shown.
+    for (std::string* part :
+         {&parts.bar, &parts.speed, &parts.timeLeft, &parts.count, &parts.percent}) {
+        if (displayWidth(parts.joined()) <= columns) {
+            break;
+        }
+        part->clear();
+    }
+    return parts.joined();
 }
 
 }  // namespace
@@ -84,28 +118,36 @@
 }
 
 void Progress::draw(std::size_t bytes, std::size_t rows) const {
-    std::ostringstream text;
-    text << kClearLine;
+    // One stream for each part, so that oneRow can leave parts out.
+    std::ostringstream bar;
+    std::ostringstream percent;
+    std::ostringstream count;
+    std::ostringstream speed;
+    std::ostringstream timeLeft;
     const double share =
         totalBytes_ == 0 ? 0 : std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes_));
     if (totalBytes_ > 0) {
         // Example: share 0.5 gives 12 '#' and 12 '.'.
         const auto filled = static_cast<std::size_t>(share * static_cast<double>(kBarLength));
-        text << '[' << std::string(filled, '#') << std::string(kBarLength - filled, '.') << "] "
-             << std::setw(3) << static_cast<int>(share * 100) << "%  ";
+        bar << '[' << std::string(filled, '#') << std::string(kBarLength - filled, '.') << "] ";
+        percent << std::setw(3) << static_cast<int>(share * 100) << "%  ";
     }
-    text << rows << (rows == 1 ? " row" : " rows");
+    count << rows << (rows == 1 ? " row" : " rows");
     if (const std::optional<double> rate = rowRate_.perSecond()) {
-        text << "  " << static_cast<std::size_t>(*rate) << " rows/s";
+        speed << "  " << static_cast<std::size_t>(*rate) << " rows/s";
     }
     // With no byte rate yet, 0 hides the time left.
     const double bytesPerSecond = byteRate_.perSecond().value_or(0);
     if (totalBytes_ > bytes && bytesPerSecond > 0) {
         // Example: 30000 bytes left at 1000 bytes/s shows "0:30 left".
-        text << "  " << minutesAndSeconds(static_cast<double>(totalBytes_ - bytes) / bytesPerSecond)
-             << " left";
+        timeLeft << "  "
+                 << minutesAndSeconds(static_cast<double>(totalBytes_ - bytes) / bytesPerSecond)
+                 << " left";
     }
-    std::cerr << text.str() << std::flush;
+    // Written in one go, so that the cleared row is not seen empty.
+    const std::string line =
+        kClearLine + oneRow({bar.str(), percent.str(), count.str(), speed.str(), timeLeft.str()});
+    std::cerr << line << std::flush;
 }
 
 }  // namespace Kalt::Vemo::Tool
